The tray display tests are hard to follow. The setup hook in the tray child does the image file checks, the native menu checks and the memory handling of an idle callback all inline, so the sequence of the test is buried. The two library names that cannot be found are spelled out in the child and again in the abort text that the parent expects, so the two copies can drift apart. The overview comment also reads as if it described the folder listing function. Make the flow readable and keep those names in one place, with the same behaviour still tested.

The setup hook of the tray child does several jobs at different levels. It looks at the icon's image file, waits for the main loop, inspects a GTK menu, activates its items and finally ends the app. The order of those steps is what the test is about, but it is interrupted by a `stat` structure, a `GdkPixbuf` reference, a `GList` and a heap-allocated `std::function`.

The idle part is the most awkward. The hook allocates a `std::function<void()>` with `new`, names it `check_menu`, fills it with some twenty lines of checks, and only then passes it to `g_idle_add_full` with one lambda that calls it and another that deletes it. The reader has to hold the allocation in mind across the whole body before finding who frees it. The comment about priority and ownership stands after the body as well, although it explains why the body is deferred at all.

The second weakness is duplication. The child that provokes the abort declares a local array with `libtrellis-missing-one.so.1` and `libtrellis-missing-two.so`. The parent then writes both names again inside one long literal, each followed by the same loader message. If someone renames a library in the child alone, the parent's `find` returns `npos`, and the failure looks like a loader fault when it is only a mismatch inside the test.

The third point is small. The overview of the whole test sits directly on top of `tray_folders`, so it reads as that function's documentation. The function lists folders whose names start with `trellis-tray-`, while the comment talks about child processes, idle callbacks and abort text. A blank line after the overview and a short comment of its own for `tray_folders` put that right.

I want three file-local functions in the anonymous namespace: one for the image file, one for the menu and one that schedules work on the idle loop. They belong in this file and not in the shared harness, because their expectations are specific to this icon: a width of 2, three menu entries, and the activation order. The scheduling function is more general, but I know of no second user for it, so making it part of a shared header would be premature.

`check_icon_file` takes a `std::filesystem::path`, so the hook keeps the question of whether there is a file at all, and the function deals only with a file that exists. The harness macro `CHECK` evaluates to a bool, true when the condition holds. That lets the hook write the check and the guard as one condition instead of calling `CHECK(file.has_value())` and then testing `file` again. The same property gives an early return when the image cannot be decoded, which replaces a nested `if` on the same pointer.

`check_menu` takes the native widget. It returns early when the widget is null, so the conditional expression that produced a null list is no longer needed, nor is the comment explaining why a null list is harmless. The length check stays a `CHECK_EQ`, because that macro reports the actual count. The guard around the item accesses has to stay too: `CHECK_EQ` is a statement that does not stop the function, and `g_list_nth_data` on a short list would hand a null item to `gtk_menu_item_activate`.

`run_when_idle` takes the function by value and moves it into the heap object in the same call that registers the destroy callback. Allocation and release then stand a few lines apart. The priority remains `G_PRIORITY_LOW` and the callback still returns `G_SOURCE_REMOVE`, so the menu checks still run once, after the pending default-idle work. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The lifetimes deserve care, because the work runs after the setup hook has returned. The closure keeps its present captures: `app` and the tray icon by copy, and `activated` by reference, which the comment at its declaration places in a frame that outlasts the loop. Moving the closure into `run_when_idle` does not change what it refers to. The check of `activated` stays in the closure and not in `check_menu`, because the list belongs to the listener set up in the child, and the menu function needs to know nothing about it.

For the names I prefer one constant array shared by the child and the parent. `load_indicator_library` takes a span of `const char* const`, and a constant `std::array` of `const char*` converts to that just as the local array does today. An alternative would be to pass the names to the child as arguments, but that adds parsing and another path for mistakes, while both bodies are compiled into the same program anyway.

The parent can then build its expected text from the heading and a loop over the array. With the two present names, the first pass appends `libtrellis-missing-one.so.1: cannot open shared object file: No such file or directory` and a newline, and the second appends the same message for `libtrellis-missing-two.so`. The result is byte for byte the literal that stands there now. It is still matched with a single `find`, so the heading, both errors and their order remain pinned. The loader's wording and the heading stay literal in the test, because taking them from the code under test would prove nothing.

One failure path reports slightly differently. Suppose `native_menu()` returns null in the idle callback. At present the null check fails, then the length check compares 0 with 3 and fails as well, and then the comparison of `activated` fails because nothing was activated. With the early return, the null check and the `activated` comparison still fail, and only the derived complaint about the length disappears. The case fails either way, and `test::finish` is still reached, so the child ends instead of hanging.

With a proper menu of three entries nothing differs. The separator is checked at index 1, index 2 is activated before index 0, and `activated` must equal `quit` followed by `tray-open`. A menu with two entries still fails the length check, skips the activations, frees the list and then fails the comparison. The expression texts in failure messages for the image file change a little, since they now name a path and not an optional, but that matters to nobody except the person reading a failure.

No new test is called for, since this is itself a test and its expectations stay. What has to be confirmed is that both cases still pass, and that breaking an expectation inside each function, for instance the width of 2 or the count of 3, still makes the child exit with a failure. That should hold, because `CHECK` and `CHECK_EQ` record failures through `test::fail`, which works from any function, and `test::finish` turns a recorded failure into exit status 1.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <functional>
+#include <utility>
 
 #include "app_harness.h"
 #include "indicator_library.h"
@@ -20,6 +21,53 @@
 // lists the tray folders after the child has ended, when none may remain. A second pair gives the
 // library loader names that cannot be found and matches the abort text, then loads the default
 // names in the parent itself.
+
+// The child hands these names to the library loader, and the parent expects them in the abort text
+// in the same order.
+constexpr std::array<const char*, 2> kMissingLibraries{"libtrellis-missing-one.so.1",
+                                                       "libtrellis-missing-two.so"};
+
+void check_icon_file(const std::filesystem::path& file) {
+  struct stat info {};
+  // The mask drops the file-type bits; 0700 leaves access to the owner alone.
+  CHECK(stat(file.parent_path().c_str(), &info) == 0 && (info.st_mode & 0777) == 0700);
+  CHECK_EQ(file.parent_path().parent_path(), test::scratch() / "runtime");
+  // Decoding the file shows that it is a readable image and not merely present.
+  GdkPixbuf* image = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+  if (!CHECK(image != nullptr)) return;
+  CHECK_EQ(gdk_pixbuf_get_width(image), 2);
+  g_object_unref(image);
+}
+
+// Checks the three entries of the menu and activates the two items, the last one first.
+void check_menu(GtkWidget* native) {
+  if (!CHECK(native != nullptr)) return;
+  GList* items = gtk_container_get_children(GTK_CONTAINER(native));
+  CHECK_EQ(g_list_length(items), 3u);
+  if (g_list_length(items) == 3) {
+    CHECK(GTK_IS_SEPARATOR_MENU_ITEM(g_list_nth_data(items, 1)));
+    gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(items, 2)));
+    gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(items, 0)));
+  }
+  // Frees the list alone; the menu still owns the items.
+  g_list_free(items);
+}
+
+// Runs `work` once from the main loop. Low priority lets the pending default-idle work, which puts
+// up the menu, go first. The destroy callback frees the function when the source is removed, so
+// the callback itself must not.
+void run_when_idle(std::function<void()> work) {
+  using Work = std::function<void()>;
+  g_idle_add_full(
+      G_PRIORITY_LOW,
+      [](gpointer data) -> gboolean {
+        (*static_cast<Work*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new Work(std::move(work)), [](gpointer data) { delete static_cast<Work*>(data); });
+}
+
+// The image folders of tray icons that exist now in the runtime folder.
 std::vector<std::filesystem::path> tray_folders() {
   std::vector<std::filesystem::path> folders;
   for (const auto& entry : std::filesystem::directory_iterator(test::scratch() / "runtime")) {
@@ -60,56 +108,19 @@
 
     // The image: a PNG in a private folder of the runtime folder.
     const auto& file = tray.value().impl().icon_file();
-    CHECK(file.has_value());
-    if (file) {
-      struct stat info {};
-      // The mask drops the file-type bits; 0700 leaves access to the owner alone.
-      CHECK(stat(file->parent_path().c_str(), &info) == 0 && (info.st_mode & 0777) == 0700);
-      CHECK_EQ(file->parent_path().parent_path(), test::scratch() / "runtime");
-      // Decoding the file shows that it is a readable image and not merely present.
-      GdkPixbuf* image = gdk_pixbuf_new_from_file(file->c_str(), nullptr);
-      CHECK(image != nullptr);
-      if (image != nullptr) {
-        CHECK_EQ(gdk_pixbuf_get_width(image), 2);
-        g_object_unref(image);
-      }
-    }
+    if (CHECK(file.has_value())) check_icon_file(*file);
 
     // The icon and its menu go on the panel once the main loop is idle.
     CHECK(tray.value().impl().native_menu() == nullptr);
     // Copies of the app and the icon go into the callback because it runs after setup has
     // returned.
-    auto* check_menu = new std::function<void()>([&activated, app, icon = tray.value()] {
-      // The menu: three entries; activating an item reaches the application's listeners.
-      GtkWidget* native = icon.impl().native_menu();
-      CHECK(native != nullptr);
-      GList* items =
-          native != nullptr ? gtk_container_get_children(GTK_CONTAINER(native)) : nullptr;
-      // A null menu gives a null list of length 0, so this check fails without a crash and the
-      // items below are skipped.
-      CHECK_EQ(g_list_length(items), 3u);
-      if (g_list_length(items) == 3) {
-        CHECK(GTK_IS_SEPARATOR_MENU_ITEM(g_list_nth_data(items, 1)));
-        // Activated in reverse, entry 2 before entry 0, so the expected order "quit", "tray-open"
-        // shows that each item carries its own id.
-        gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(items, 2)));
-        gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(items, 0)));
-      }
-      // Frees the list alone; the menu still owns the items.
-      g_list_free(items);
+    run_when_idle([&activated, app, icon = tray.value()] {
+      check_menu(icon.impl().native_menu());
+      // Activating an item reaches the application's listeners. The items are activated in
+      // reverse, so this order shows that each item carries its own id.
       CHECK(activated == std::vector<std::string>({"quit", "tray-open"}));
       test::finish(app);
     });
-    // Low priority lets the pending default-idle work, which puts up the menu, go first. The
-    // destroy callback frees the function when the source is removed, so the callback itself must
-    // not.
-    g_idle_add_full(
-        G_PRIORITY_LOW,
-        [](gpointer data) -> gboolean {
-          (*static_cast<std::function<void()>*>(data))();
-          return G_SOURCE_REMOVE;
-        },
-        check_menu, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
     return {};
   });
   return test::run_app(builder, test::make_context({}, {}, {}));
@@ -124,9 +135,7 @@
 }
 
 DISPLAY_CHILD(tray_library_missing_child) {
-  const std::array<const char*, 2> names{"libtrellis-missing-one.so.1",
-                                         "libtrellis-missing-two.so"};
-  (void)trellis::gtk::load_indicator_library(names);
+  (void)trellis::gtk::load_indicator_library(kMissingLibraries);
   // Reached if the loader returns, which leaves no SIGABRT for the parent to find.
   return 0;
 }
@@ -134,10 +143,11 @@
 DISPLAY_CASE(tray_library_missing) {
   auto child = test::run_child("tray_library_missing_child");
   CHECK_EQ(child.signal, SIGABRT);
-  const std::string expected =
-      "Failed to load ayatana-appindicator3 or appindicator3 dynamic library\n"
-      "libtrellis-missing-one.so.1: cannot open shared object file: No such file or directory\n"
-      "libtrellis-missing-two.so: cannot open shared object file: No such file or directory\n";
+  std::string expected = "Failed to load ayatana-appindicator3 or appindicator3 dynamic library\n";
+  for (const char* name : kMissingLibraries) {
+    expected += name;
+    expected += ": cannot open shared object file: No such file or directory\n";
+  }
   // One unbroken match covers the heading and both loader errors, so the names must be tried, and
   // reported, in the order given.
   CHECK(child.err.find(expected) != std::string::npos);
